In the preview, a byte order mark, zero-width space, word joiner, line or paragraph separator, or C1 control code in a line gives the reader nothing to recognise it by. A line separator can also keep the rest of its line from showing. Show each of these as readable text naming its code point, so that stray characters can be found. The document text, caret offsets and other characters must stay as they are.

decodeLine promises in its comment that control characters become visible symbols, and the branches before the loop do this for codes below 0x20 other than tab and for 0x7F. Every other decoded code goes straight through QChar::fromUcs4 into the text. A U+FEFF or U+200B therefore reaches the layout unchanged and probably draws nothing, and the C1 controls U+0080 to U+009F are hardly better. U+2028 is worse, because QTextLayout treats it as a forced line break. LaidLine::text() hands out only lineAt(0), so whatever follows the separator is probably missing from the row.

The existing approach for controls is to swap the code for one in the Control Pictures block, but that block has no symbols for these characters. Borrowing a single stand-in such as the newline symbol would make different characters look alike. I prefer to spell out the code point in a short label such as [U+2028], which is unambiguous and can be looked up. Square brackets suit it better than angle brackets, since the preview often holds XML and a label should not look like a tag.

A label is longer than the character it replaces, so byteOf has to absorb the difference. The loop already has a precedent: a character beyond the BMP yields two units that both carry its first byte. If all eight units of a label carry the first byte of their character, byteOf still never decreases, and each position still maps to a character boundary. Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the text has three units and byteOf is {0, 1, 4, 5}. With the label the text is a[U+2028]b, and byteOf holds 0, then 1 eight times, then 4 and 5. Byte 4 is then first found at position 9 instead of position 2, which is where b now stands.

The set of characters should stay narrow. The zero-width joiner and non-joiner are also invisible, but they shape the letters and emoji around them, so replacing them would damage text that displays properly today. A stray byte becomes U+FFFD before this point, and since that code is not in the set, it keeps its replacement character. Ordinary characters should not pay for a temporary QString each, so only the labelled case builds one, and both cases share the code that appends units and records the byte. The comment above decodeLine has to mention the labels as well.

One consequence needs checking: layout positions in a line with a label no longer match the document's own UTF-16 counts. Code that converts through positionOf and offsetOf is fine, but anything that feeds PreviewDocument::utf16Of directly into a layout would be off on such lines. A test should pin the label text and the byteOf values for the example above. It should also cover U+0085 as the bytes C2 85, which gives [U+0085], a byte order mark at the start of a line, and a line containing a zero-width joiner, which must come out unchanged.

@@ -16,8 +16,26 @@
 namespace {
 constexpr qreal unboundedWidth = 1 << 24;
 
+// Whether a character would leave no mark of its own on the row, or end the
+// row early. The zero-width joiner and non-joiner are not among these, as
+// they shape the letters beside them.
+bool isUnseen(char32_t code)
+{
+    return (code >= 0x80 && code <= 0x9F)    // C1 controls
+        || code == 0x200B || code == 0x2060  // zero-width space, word joiner
+        || code == 0x2028 || code == 0x2029  // line and paragraph separators
+        || code == 0xFEFF;                   // byte order mark
+}
+
+// What is shown for an unseen character: its code point, as in [U+200B].
+QString codeLabel(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Decodes one line's bytes for showing: control characters (a bare CR among
-// them) become their visible symbols, stray bytes the replacement character.
+// them) become their visible symbols, stray bytes the replacement character,
+// unseen characters a label with their code point.
 // `byteOf` gets, for every UTF-16 position and the end, its byte offset.
 QString decodeLine(const QByteArray& bytes, std::vector<int>& byteOf)
 {
@@ -39,12 +57,18 @@
             code = 0x2400 + lead;
         else if (lead == 0x7F)
             code = 0x2421;
-        // A character beyond the BMP yields two units, both mapped to its first byte, so byteOf
-        // never decreases.
-        for (QChar unit : QChar::fromUcs4(code)) {
-            text += unit;
-            byteOf.push_back(int(at));
-        }
+        // A character beyond the BMP yields two units and a label several, all mapped to the
+        // character's first byte, so byteOf never decreases.
+        const auto show = [&](const auto& units) {
+            for (QChar unit : units) {
+                text += unit;
+                byteOf.push_back(int(at));
+            }
+        };
+        if (isUnseen(code))
+            show(codeLabel(code));
+        else
+            show(QChar::fromUcs4(code));
         at += length;
     }
     byteOf.push_back(int(bytes.size()));
